The printed report gives the radio's inactivity switch-off time purely in minutes, so long settings come out as figures like "1524 minutes" that readers must convert themselves. Times of an hour or more should read in hours and minutes; shorter times keep their present wording.

InactivityText takes the stored number, handles 0 and 255 as special cases, and multiplies everything else by 6 to get minutes. The result always goes out as one minute count, however large it is. A stored 254 prints "1524 minutes inactivity before switch off", which is correct but hard to judge on paper, because nobody thinks of a day-long timeout as a four-digit number of minutes. The arithmetic is fine and only the wording needs work.

I put the split into hours and minutes in a small helper next to Decimal, which it uses, and leave the factor of six and the two special cases in InactivityText. Doing the division inside InactivityText would also work, but it would mix the decoding of the stored unit with the choice between singular, plural and a missing minutes part. Printing a decimal fraction of an hour would be shorter, but 96 minutes as "1.6 hours" is no easier to read than the minute count.

With a stored 15, the present code gives "90 minutes inactivity before switch off", and the new code gives "1 hour 30 minutes inactivity before switch off". A stored 20 changes from "120 minutes" to "2 hours", with no "0 minutes" after it. A stored 5 still gives "30 minutes inactivity before switch off", since the helper returns the minutes alone below an hour. The minutes passed in are multiples of six, so the leftover part is never 1 and needs no singular form, whereas the hours do need one. The product stays in 64 bits, as it is today, so a large stored number cannot wrap.

A test should pin 9 and 10, which fall on either side of the hour ("54 minutes" and "1 hour"), then 15, 20 and 254, the last giving "25 hours 24 minutes", and also 0 and 255, whose texts do not change. The text for 254 grows by seven characters, so it is worth checking that the report's value column has room for it, which it probably does.

@@ -98,6 +98,17 @@
 
 std::string Decimal(std::int64_t value) { return std::to_string(value); }
 
+// A length of time as whole hours and the minutes left over: 90 gives "1 hour 30 minutes", 120
+// gives "2 hours", and less than an hour gives the minutes alone. The minutes have no singular
+// form, because the times printed here are multiples of six minutes.
+std::string HoursAndMinutes(std::int64_t minutes) {
+  const std::int64_t hours = minutes / 60;
+  const std::int64_t rest = minutes % 60;
+  if (hours == 0) return Decimal(rest) + " minutes";
+  const std::string text = Decimal(hours) + (hours == 1 ? " hour" : " hours");
+  return rest == 0 ? text : text + " " + Decimal(rest) + " minutes";
+}
+
 // Key material (the static and group cipher keys, the UAK) never reaches paper: a key prints
 // masked, and a parameter that selects a key names it by its element number.
 constexpr const char* kMaskedKey = "********";
@@ -162,9 +173,9 @@
 std::string InactivityText(std::uint32_t v) {
   if (v == 0) return "Radio switches off with vechicle ignition";
   if (v == 255) return "No inactivity timeout";
-  // The stored unit is six minutes: 5 prints as 30 minutes. The values 0 and 255 have been taken
-  // out above as special cases.
-  return Decimal(std::int64_t{v} * 6) + " minutes inactivity before switch off";
+  // The stored unit is six minutes: 5 prints as 30 minutes and 15 as 1 hour 30 minutes. The values
+  // 0 and 255 have been taken out above as special cases.
+  return HoursAndMinutes(std::int64_t{v} * 6) + " inactivity before switch off";
 }
 
 }  // namespace
